The command-line tests never exercise `--policy`, although it is a headless run in its own right, and the comment on the run-choice rules says `--json` goes only with `--list` or `--status`. Please cover the policy run: plain, with `--json` before or after it, and refused beside `--catalogue`, `--to` or an unknown switch. Otherwise a parser change could break it unnoticed. The comment should match.

`parseCommandLine` documents `--policy [--json]` as one of the headless runs, and `RunKind` has a `Policy` value for it. The comment that opens `ChoosesTheRunFromTheArguments` leaves it out: it states that `--json` goes only with `--list` or `--status`, which is wrong for `--policy` and also for `--download`, whose documented form takes `--json` too. The missing coverage matters because a command line without a headless option starts the window, and a window run leaves unfamiliar words alone. If the parser ever lost `--policy`, the argument would probably turn into an ordinary window start instead of an error, and no test would fail.

I want a separate test, `ReadsThePolicyRun`, rather than a few more rows in the existing run-choice test. An accepted policy run should carry no leftovers from other runs, so I also want to look at `products`, `downloadFolder`, `scheduled`, `delaySeconds` and `error`. Adding those checks to a table shared by every run kind would need conditions for download and for the usage errors. A small table with three columns, the arguments, the kind and the `json` flag, keeps the policy rules together and readable.

Take `--policy --json`. Today no check states what it gives, and a reader of the comment would conclude that it is refused. The new table expects `RunKind::Policy` with `json` true and an empty `error`, and `--json --policy` must give the same. For `--policy --catalogue c.xml` the expected kind is `RunKind::UsageError` with `json` false and a message in `error`. That follows from the rule beside the comment that `--catalogue` goes only with `--list`; likewise `--to` belongs to `--download`, so `--policy --to /srv/p` is refused as well. The `--bogus` row rests on the documented behaviour that only a window's command line leaves other words alone; I infer that a policy run rejects them as a list run does, so this is the row to watch when the test first runs.

One edge needs care. After a usage error, the header promises only that `error` says what was wrong; it does not say whether a field such as `downloadFolder` keeps a value that was already read. I therefore check the empty fields only on rows whose kind is `RunKind::Policy`, and I hold refused rows to the kind, the `json` flag and the message. The message check compares `error.isEmpty()` with whether the row expects a usage error, so an accepted run with a stray message fails just as a refusal without one does.

The comment has to change along with this. It should list the four runs that take `--json`, point to the separate policy test, and keep the remark about order for `--list` and `--status`, where it already stands. The parser itself needs nothing, since these checks only record behaviour it already documents. Each failure should print the joined arguments, so that the row at fault is clear at once.

@@ -88,7 +88,8 @@
 
 TEST(CommandLine, ChoosesTheRunFromTheArguments)
 {
-    // The rows show the rules. --json goes only with --list or --status, in either order. --help
+    // The rows show the rules. --json goes only with --list, --status, --download or --policy (which
+    // has a test of its own below); beside --list and --status it may stand in either order. --help
     // or -h overrides --list. --catalogue needs a non-empty value, given apart or after =, and
     // only with --list. --download needs products and takes all only on its own. --to belongs to
     // --download. A window run accepts unknown arguments such as -psn_0_12345 anything, while a
@@ -147,6 +148,40 @@
     }
 }
 
+TEST(CommandLine, ReadsThePolicyRun)
+{
+    // --policy takes --json, in either order, and no switch of another run: --catalogue belongs to
+    // --list and --to to --download. An unknown argument is refused, not left alone as it is in a
+    // window run.
+    const struct {
+        QStringList arguments;
+        RunKind kind;
+        bool json;
+    } table[] = {
+        {{QStringLiteral("--policy")}, RunKind::Policy, false},
+        {{QStringLiteral("--policy"), QStringLiteral("--json")}, RunKind::Policy, true},
+        {{QStringLiteral("--json"), QStringLiteral("--policy")}, RunKind::Policy, true},
+        {{QStringLiteral("--policy"), QStringLiteral("--catalogue"), QStringLiteral("c.xml")}, RunKind::UsageError, false},
+        {{QStringLiteral("--policy"), QStringLiteral("--to"), QStringLiteral("/srv/p")}, RunKind::UsageError, false},
+        {{QStringLiteral("--policy"), QStringLiteral("--bogus")}, RunKind::UsageError, false},
+    };
+    for (const auto &row : table) {
+        const CommandLine parsed = parseCommandLine(row.arguments);
+        const std::string text = row.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(parsed.kind, row.kind) << text;
+        EXPECT_EQ(parsed.json, row.json) << text;
+        EXPECT_EQ(parsed.error.isEmpty(), row.kind != RunKind::UsageError) << text;
+        // An accepted policy run carries nothing that belongs to another run.
+        if (row.kind == RunKind::Policy) {
+            EXPECT_TRUE(parsed.catalogueFile.isEmpty()) << text;
+            EXPECT_TRUE(parsed.products.isEmpty()) << text;
+            EXPECT_TRUE(parsed.downloadFolder.isEmpty()) << text;
+            EXPECT_FALSE(parsed.scheduled) << text;
+            EXPECT_EQ(parsed.delaySeconds, 0) << text;
+        }
+    }
+}
+
 TEST(CommandLine, ReadsTheScheduledRunAndItsDelay)
 {
     // --delay takes whole seconds from 0 to 3600, apart or after =, and only together with
